Registering an authentication scheme or a protocol extension under a name that is already taken leaves the earlier handler pair in the registry. It is never found again, yet it stays in memory and in the searched list until all modules are deleted. The two registries also store and search the same kind of record with separate code. We want a repeated registration to replace the earlier pair, and both registries to work the same way. Lookups must give today's results: schemes ignore case, extension names match exactly, and the newest registration wins with both its callbacks.

The file keeps two process-wide registries of `Module` records. Authentication schemes sit in one list, `aaModules`, and protocol extensions sit in `pepModules`, an array of 67 lists indexed by `pepHash`. The record type is the same in both, and so are the rules for accepting one: a name is required, and at least one of the two callbacks must be non-null.

The weakness shows when a name is registered again. `HTAA_newModule` makes a new module and passes it to `HTList_addObject`, which puts it at the head of the list. `findAA` walks from the head, so it meets the newer module first and returns it. The older one stays behind it, where no lookup by that name can reach it. `HTPEP_newModule` does the same within its bucket.

The comment above `HTAA_newModule` says openly that a scheme registered twice is not replaced. The result of a lookup is right, but a client that swaps handlers during a long run adds one unreachable record per swap. Those records are released only by `HTAA_deleteAllModules`. Until then, a lookup of any scheme that sits behind them, or that is not registered at all, also has to step over them.

The cause is that neither registration function looks for the name before adding. I could put a `findAA` call into one and a `findPEP` call into the other, but that would write the same replacement rule twice. The two finders already differ only in where the list comes from and in which comparison they use, and the two registration functions repeat each other in the same way. I prefer to give both registries one shape and write the rule once.

The shape is a small struct, `ModuleRegistry`, that holds an `ignoreCase` flag and 67 buckets. `aaRegistry` sets the flag and `pepRegistry` does not. `findModule`, `addModule` and `dropModules` work on either of them. I keep `findAA` and `findPEP` as one-line wrappers, so the code that looks up a handler, such as `HTAA_beforeFor`, reads as it does today.

Sharing the buckets raises one question, the hash. `pepHash` works on the raw bytes, so names that differ only in case usually land in different buckets. That suits `findPEP`, which compares with `strcmp`, but it would break schemes, because `findAA` ignores case. The new `moduleBucket` therefore folds every byte with `HTAscii_tolower` before hashing. The engine's atom table follows the same idea: it hashes lower-cased bytes and compares names exactly.

A folded hash is safe for the extension names too. It only changes which names share a bucket, and `sameName` still decides with `strcmp` whether two of them are equal. Take the one-letter extension names "A" and "a". Today "A" hashes to 65, and "a" hashes to 97 modulo 67, which is 30. With folding both go to bucket 30, and `findPEP` still tells them apart, so they remain two modules with their own callbacks.

For schemes the folding must agree with the comparison, or a registered scheme could become impossible to find. `strcasecomp` is declared to compare lower-cased characters, and the header that declares it folds case over ASCII only. `HTAscii_tolower` comes from the same header and follows the same rule. Two names that `strcasecomp` calls equal therefore produce the same bytes for the hash and the same bucket.

As an example, a client registers "Basic" with a first pair of callbacks and then "basic" with a second pair. Under the present lines `aaModules` ends up with two modules, and `findAA("BASIC")` returns the second one because it was added last. Under the new lines the second call finds the existing record and overwrites its callbacks. The registry then holds one module, and `findAA("BASIC")` returns it with the second pair, so the caller gets the same handlers as before.

The case of a null callback needs a decision. If the first registration of "basic" has a before and an after callback and the second has only an after callback, `HTAA_beforeFor("basic")` finds the newer module today, and that module has no before callback. Merging the two registrations would bring the old callback back and change what callers get. So `addModule` assigns both pointers as given, including a null one, and the new comment says so.

The rejected inputs stay the same as well. A null name, or two null callbacks, still gives 0, and the check runs before anything is searched or stored, so a rejected call cannot disturb an existing registration. A replacement returns 1, just as a repeated registration does today. The record keeps the spelling of the name it was first registered with; for schemes that may differ in case from the later call, but it has no effect on a lookup that ignores case.

I overwrite the existing record instead of freeing it and making a new one. That needs no allocation and no removal from the list, and a `Module` pointer held at that moment stays valid. This could matter if a handler registers its own scheme again while it is running. The tunnel code asks `HTAA_afterFor` for the handler of a response's scheme, and it goes on receiving the callback of the newest registration.

Deletion becomes simpler. The lambda in `HTAA_deleteAllModules` takes the address of a list head and is called once for the scheme list and once for each extension bucket. `dropModules` does the same work for a whole registry: it frees each name and module, deletes the list and sets the bucket to null, so that a later registration starts a new list. Both registries are initialised from constants, so a module registered during static initialisation elsewhere still finds them ready, as it does now.

A test should register a scheme twice with different case and callbacks, and check that `HTAA_beforeFor` and `HTAA_afterFor` return the second pair for any spelling. It should repeat this with a null before callback in the second call and expect null from `HTAA_beforeFor`. For extensions, two names that differ only in case should each reach their own handler. Finally, after `HTAA_deleteAllModules` a scheme lookup should return null, and a fresh registration should work again.

@@ -31,8 +31,8 @@
 // or in a URL tree, and call the handler registered for the scheme or extension found there. The
 // after filters return -1 when they have restarted the request through HTLoad or HTLoadAnchor, and
 // 0 to let the answer stand. Handlers come from two process-wide registries, so a module must be
-// registered before the requests that need it.
-constexpr int kPepHashSize = 67;
+// registered before the requests that need it. Registering a name again replaces its handlers.
+constexpr int kModuleBuckets = 67;
 constexpr int kDefaultCredentialPort = 80;
 
 // One registered handler pair. Either callback may be null, but not both, so callers test the one
@@ -43,8 +43,15 @@
   HTNetAfter* after;
 };
 
-HTList* aaModules = nullptr;
-HTList* pepModules[kPepHashSize];
+// The modules of one kind, spread over buckets by name. A registry holds each name once; ignoreCase
+// says whether names that differ only in case are the same name.
+struct ModuleRegistry {
+  bool ignoreCase;
+  HTList* buckets[kModuleBuckets];
+};
+
+ModuleRegistry aaRegistry = {true, {}};
+ModuleRegistry pepRegistry = {false, {}};
 
 Module* newModule(const char* name, HTNetBefore* before, HTNetAfter* after) {
   auto* module = static_cast<Module*>(HTMemory_calloc(1, sizeof(Module)));
@@ -55,32 +62,60 @@
   return module;
 }
 
-// Yields an index from 0 to 66. Case matters here and in findPEP's strcmp, whereas findAA ignores
-// case, so "Basic" finds a module registered as "basic".
-int pepHash(const char* name) {
+// Yields an index from 0 to 66. Case is folded for both registries, so "Basic" and "basic" share a
+// bucket; whether they name the same module is decided by sameName.
+int moduleBucket(const char* name) {
   unsigned hash = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
-    hash = (hash * 3 + *p) % kPepHashSize;
+    hash = (hash * 3 + static_cast<unsigned>(HTAscii_tolower(*p))) % kModuleBuckets;
   return static_cast<int>(hash);
 }
 
-Module* findAA(const char* scheme) {
-  if (!scheme) return nullptr;
-  HTList* cur = aaModules;
+bool sameName(const ModuleRegistry& registry, const char* a, const char* b) {
+  return (registry.ignoreCase ? strcasecomp(a, b) : strcmp(a, b)) == 0;
+}
+
+Module* findModule(const ModuleRegistry& registry, const char* name) {
+  if (!name) return nullptr;
+  HTList* cur = registry.buckets[moduleBucket(name)];
   Module* module;
   while ((module = static_cast<Module*>(HTList_nextObject(&cur))))
-    if (strcasecomp(module->name, scheme) == 0) return module;
+    if (sameName(registry, module->name, name)) return module;
   return nullptr;
 }
 
-Module* findPEP(const char* name) {
-  if (!name) return nullptr;
-  HTList* cur = pepModules[pepHash(name)];
-  Module* module;
-  while ((module = static_cast<Module*>(HTList_nextObject(&cur))))
-    if (strcmp(module->name, name) == 0) return module;
-  return nullptr;
-}
+// A name registered again keeps its record, which takes both callbacks as given. A null callback
+// replaces the earlier one too, so the two registrations are never mixed.
+int addModule(ModuleRegistry& registry, const char* name, HTNetBefore* before, HTNetAfter* after) {
+  if (!name || (!before && !after)) return 0;
+  if (Module* module = findModule(registry, name)) {
+    module->before = before;
+    module->after = after;
+    return 1;
+  }
+  HTList*& bucket = registry.buckets[moduleBucket(name)];
+  if (!bucket) bucket = HTList_new();
+  HTList_addObject(bucket, newModule(name, before, after));
+  return 1;
+}
+
+// Each bucket is set to null afterwards, so a later registration starts a new list.
+void dropModules(ModuleRegistry& registry) {
+  for (HTList*& bucket : registry.buckets) {
+    HTList* cur = bucket;
+    Module* module;
+    while ((module = static_cast<Module*>(HTList_nextObject(&cur)))) {
+      HTMemory_free(module->name);
+      HTMemory_free(module);
+    }
+    HTList_delete(bucket);
+    bucket = nullptr;
+  }
+}
+
+Module* findAA(const char* scheme) { return findModule(aaRegistry, scheme); }
+
+Module* findPEP(const char* name) { return findModule(pepRegistry, name); }
 
 const char* addressOf(HTRequest* request) { return HTAnchor_physical(HTRequest_anchor(request)); }
 
@@ -139,13 +174,9 @@
 
 }  // namespace
 
-// A scheme registered twice is not replaced. The newer module goes to the head of the list, so
-// findAA meets it first.
+// A scheme registered twice, in whatever case, keeps only the callbacks of the later call.
 int HTAA_newModule(const char* scheme, HTNetBefore* before, HTNetAfter* after) {
-  if (!scheme || (!before && !after)) return 0;
-  if (!aaModules) aaModules = HTList_new();
-  HTList_addObject(aaModules, newModule(scheme, before, after));
-  return 1;
+  return addModule(aaRegistry, scheme, before, after);
 }
 
 HTNetBefore* HTAA_beforeFor(const char* scheme) {
@@ -159,28 +190,13 @@
 }
 
 int HTPEP_newModule(const char* name, HTNetBefore* before, HTNetAfter* after) {
-  if (!name || (!before && !after)) return 0;
-  int hash = pepHash(name);
-  if (!pepModules[hash]) pepModules[hash] = HTList_new();
-  HTList_addObject(pepModules[hash], newModule(name, before, after));
-  return 1;
-}
-
-// Empties both registries, authentication and extensions. Each head is set to null afterwards, so
-// a later registration starts a new list.
+  return addModule(pepRegistry, name, before, after);
+}
+
+// Empties both registries, authentication and extensions.
 void HTAA_deleteAllModules() {
-  auto drop = [](HTList** list) {
-    HTList* cur = *list;
-    Module* module;
-    while ((module = static_cast<Module*>(HTList_nextObject(&cur)))) {
-      HTMemory_free(module->name);
-      HTMemory_free(module);
-    }
-    HTList_delete(*list);
-    *list = nullptr;
-  };
-  drop(&aaModules);
-  for (HTList*& bucket : pepModules) drop(&bucket);
+  dropModules(aaRegistry);
+  dropModules(pepRegistry);
 }
 
 int HTProxyFilter(HTRequest* request, void* param, int mode) {
